The menu navigation tests click at hand-written canvas positions such as (-300, 100), so a reader has to look up which button is meant. Moving a button breaks tests that have nothing to do with layout, and the failure does not say why. The tests should say which button they click or point at. The positions and sizes of the buttons should be checked separately, naming the button that is out of place. Clicks must remain real pointer clicks: one beside a button, or on a button covered by an open screen, must not trigger that button.

The tests reach the menu through numbers. A click is written as `Click(Pixel(-300, 100))`, and only the comments near it say that this is the exit button. The position (-300, 100) stands for that button in three separate tests, twice more inside a single `world.Pointer` call. Whoever reads a failing test has to match coordinates against the scene before the test makes any sense.

The second cost is in what a failure means. Each of these tests is about something other than layout: the stored mode, the loaded scene, the selection, the underline. Still, each silently depends on a button being at a given point. If a button moves, the click lands on nothing, and the test reports a wrong scene name or a missing selection instead of a moved button.

Take the home case as an example. Today the click goes to `Pixel(300, -100)`, which is pixel (940, 260), and the expected scene is "MainMenu". If that button moves down to (300, -200), its middle is pixel (940, 160). With a height of 40 it no longer covers y = 260. The click misses, no load is requested, and the check compares the menu scene's own name with "MainMenu". Nothing in that message points at the position.

With clicks by name, the same move leaves `FixedScenesLoadAtOnce` passing, because `Click("home")` asks for the current middle of the button and clicks there. The move is then reported by the one test that is about layout, under a trace reading "home", with 160 found where 260 is expected. The failure is in the right place and says what is wrong.

The helper for this already exists: `test::ClickOn` takes an element's name, finds the middle of its screen rectangle and passes it to the same `ClickAt` that these tests use now. A named click is therefore still a pointer move, a press and a release, with a frame for each. I do not want to call a component's operation directly or send a click event to the object, since that would skip the hit test and the header comment's claim of real pointer clicks would become false.

Named constants for the pixels, such as one for the exit button, would be a smaller step. They would fix the reading problem but not the dependence on layout, because a moved button would still break every test that uses its constant. I prefer the tests to ask the element where it is.

That choice has a price. Today the hard-coded pixels also prove, as a side effect, that the canvas places elements where the scene says. If the layout code and the hit test went wrong in the same way, a click by name would still hit its button and nobody would notice. Replacing the numbers without anything else would loosen the suite, so the layout needs a check of its own.

So I keep `Pixel`, which works out a screen pixel from the canvas size alone, and compare each button's rectangle with it. A table holds the nine main menu buttons with their canvas positions, and every one must have its middle within 0.01 of the computed pixel and a size of 200 by 40. The story button, for instance, must be centred on (340, 560). The small tolerance only allows for float rounding in the layout arithmetic.

The back button needs separate treatment. It belongs to the options screen, which is closed at first, and the world's lookup skips inactive objects. The layout test therefore opens that screen by clicking the options button, asserts that it is open, and only then compares the back button with (0, -300). Without the assertion, a screen that failed to open would show up as a missing object, which is a less helpful message.

The rectangle comparison alone still does not show that the hit test agrees with the rectangle. For that I want clicks at fixed pixels near the border of one button. The link button is centred on (0, 100), so it covers x from -100 to 100 and y from 80 to 120. A click at (102, 100) or (0, 122) must open nothing, while clicks at (-98, 82) and (98, 118) must each add one entry to `opened`. The two-unit margin avoids deciding whether the border itself counts.

There is one more way in which a click by name could mislead. A reader may assume that naming a button guarantees that it gets the click. It does not, because the event system hands the pointer to the topmost raycast target. A test with the options screen open should therefore click where the exit button is and see no quit request and no underlined label. After going back, a click on the exit button must quit, which proves that the position was right and only the cover stopped the first click.

In that test I take the exit button's middle before the options screen opens. This way the test does not depend on whether the main menu stays active beneath the screen, which is not what it wants to check. It also means that the fixture needs a way to click a plain point beside the one that takes a name, and the border clicks need the same thing.

The hover test follows the same pattern. It points at the middle of the exit button instead of writing `Pixel(-300, 100)` twice in one call, and a small helper moves the pointer and steps the frame. The place it moves away to remains a fixed pixel, (140, 60), because it is an empty spot and has no name. All the label checks in that test stay as they are.

None of the present expectations changes: modes, scene names, selection, opened addresses and quit requests are compared exactly as before, in the same order and after the same number of frames. A misspelt button name is not a new trap either, as the world's `Object` fails the test when the name is absent. The header comment describes the path of a click through `Pixel`, which would no longer be true for most clicks, so it has to change as well. The fixture now uses `RectTransform` by name, so its header should be included directly rather than through the click helpers.

@@ -1,8 +1,10 @@
 /*
  * Drives a small menu with real pointer clicks and checks what its buttons do to scenes, screens,
  * the cursor, the selection and the running application. The menu is built from the JSON in kMenu,
- * where UnityEvent-like bindings name a target and a registered operation. Each click goes from a
- * canvas point through Pixel to ClickAt, then through the EventSystem to the bound component.
+ * where UnityEvent-like bindings name a target and a registered operation. Most clicks name their
+ * button: the pointer goes to the middle of its screen rectangle, and the EventSystem carries the
+ * click from there to the bound component. The layout that those clicks trust is checked on its own,
+ * against positions worked out by Pixel and with clicks at fixed points.
  * SetUp prepares the assets, the link opener and a locked cursor before the scene loads, because
  * the menu acts on the cursor as it starts.
  */
@@ -14,6 +16,7 @@
 #include "Platform/Prefs/Prefs.h"
 #include "Platform/Serialization/Registry.h"
 #include "Platform/UI/EventSystem.h"
+#include "Platform/UI/RectTransform.h"
 #include "Platform/UI/Text.h"
 #include "Scripts/Menus/MenuClicks.h"
 #include "Scripts/Menus/UIController.h"
@@ -102,8 +105,28 @@
 ]})";
 
 // Turns a canvas point, measured from the centre, into a screen pixel. The story button at (-300,
-// 200) becomes pixel (340, 560).
+// 200) becomes pixel (340, 560). It does not ask the engine's layout, so it can be used to check it.
 Vector2 Pixel(float x, float y) { return {640 + x, 360 + y}; }
+
+// A button and the canvas point of its middle, measured from the centre.
+struct PlacedButton {
+  const char* name;
+  float x, y;
+};
+
+// The buttons of the main menu as kMenu places them. Only the layout test reads these positions;
+// the other tests go by name, so moving a button means changing kMenu and this table.
+const PlacedButton kMainButtons[] = {
+    {"story", -300, 200},
+    {"endless", 0, 200},
+    {"options", 300, 200},
+    {"exit", -300, 100},
+    {"link", 0, 100},
+    {"badLink", 300, 100},
+    {"secret", 0, -100},
+    {"home", 300, -100},
+    {"control", -300, -200},
+};
 
 struct MenuNavigationTest : ::testing::Test {
   test::TestWorld world;
@@ -122,7 +145,30 @@
     // One frame runs the components' start code, which the clicks rely on.
     world.Step();
   }
+  // Clicks the middle of a button. It is still a pointer click: whatever covers the button gets it.
+  void Click(const std::string& button) { test::ClickOn(world, button); }
+  // Clicks a screen pixel, for places that are no button's middle.
   void Click(Vector2 at) { test::ClickAt(world, at); }
+  // Moves the pointer without pressing and lets one frame notice it.
+  void Point(Vector2 at) {
+    world.Pointer(at.x, at.y);
+    world.Step();
+  }
+  // The pixel in the middle of an active element.
+  Vector2 Middle(const std::string& name) {
+    return world.Object(name).GetComponent<RectTransform>()->screenRect().center();
+  }
+  // Compares the engine's layout of an active button with the position worked out by Pixel.
+  void ExpectPlaced(const PlacedButton& button) {
+    SCOPED_TRACE(button.name);
+    const Vector2 expected = Pixel(button.x, button.y);
+    const Vector2 middle = Middle(button.name);
+    EXPECT_NEAR(middle.x, expected.x, 0.01f);
+    EXPECT_NEAR(middle.y, expected.y, 0.01f);
+    const Vector2 size = world.Object(button.name).GetComponent<RectTransform>()->size();
+    EXPECT_NEAR(size.x, 200, 0.01f);
+    EXPECT_NEAR(size.y, 40, 0.01f);
+  }
   // Null when nothing is selected; callers compare the pointer and do not read through it.
   SceneObject* Selected() { return EventSystem::current()->currentSelectedGameObject(); }
   // Looks at the object's own flag, not at its parents, and takes the first object with that name.
@@ -136,16 +182,42 @@
   }
 };
 
+TEST_F(MenuNavigationTest, ButtonsLieWhereTheSceneplacesThem) {
+  // Clicks by name trust the screen rectangle of the button, so it is compared here with positions
+  // that do not come from the engine.
+  for (const PlacedButton& button : kMainButtons) ExpectPlaced(button);
+  // The back button can be looked up only while its screen is open.
+  Click("options");
+  ASSERT_TRUE(Active("optionsScreen"));
+  ExpectPlaced({"back", 0, -300});
+}
+
+TEST_F(MenuNavigationTest, AClickCountsInsideAButtonAndNotBesideIt) {
+  // The link button covers canvas x from -100 to 100 and y from 80 to 120. These points lie two
+  // units outside its left, right, lower and upper edges, where there is no other button.
+  Click(Pixel(-102, 100));
+  Click(Pixel(102, 100));
+  Click(Pixel(0, 78));
+  Click(Pixel(0, 122));
+  EXPECT_TRUE(opened.empty());
+  // Two units inside opposite corners. The pixels are fixed, so this also shows that the hit test
+  // agrees with the scene and not merely with the rectangle that the button reports.
+  Click(Pixel(-98, 82));
+  EXPECT_EQ(opened.size(), 1u);
+  Click(Pixel(98, 118));
+  EXPECT_EQ(opened.size(), 2u);
+}
+
 TEST_F(MenuNavigationTest, StartButtonsStoreTheModeAndLoadTheGame) {
   // The two modes come from currentMode in the scene: 0 is stored as "story" and 1 as "endless".
-  const std::pair<Vector2, const char*> cases[] = {{Pixel(-300, 200), "story"}, {Pixel(0, 200), "endless"}};
-  for (auto [at, mode] : cases) {
+  const std::pair<const char*, const char*> cases[] = {{"story", "story"}, {"endless", "endless"}};
+  for (auto [button, mode] : cases) {
     SCOPED_TRACE(mode);
     // The click of the previous round has replaced the menu with the scene "Next", so it has to be
     // loaded afresh.
     world.LoadJson(kMenu, "Menu");
     world.Step();
-    Click(at);
+    Click(button);
     // Checked before the load is given time to land: the mode must already be stored when the game
     // scene begins and reads it.
     EXPECT_EQ(Prefs::GetString("CurrentMode"), mode);
@@ -166,14 +238,14 @@
   // event fires once more.
   for (int round = 0; round < 2; ++round) {
     Time::timeScale = 0;  // as in a paused game
-    Click(Pixel(300, 200));
+    Click("options");
     EXPECT_TRUE(Active("optionsScreen"));
     EXPECT_EQ(Time::timeScale, 1);
     // The screen's MenuController hands the selection to its own dummy button, so the options
     // button that was clicked does not stay selected.
     EXPECT_EQ(Selected(), &world.Object("optionsDummy"));
-    // The back button sits at pixel (640, 60) and names its own screen as the one to close.
-    Click(Pixel(0, -300));
+    // The back button names its own screen as the one to close.
+    Click("back");
     EXPECT_FALSE(Active("optionsScreen"));
   }
   // Two openings, two calls. Closing the screen adds none, and neither does loading the scene with
@@ -181,9 +253,31 @@
   EXPECT_EQ(probe.heard, (std::vector<std::string>{"options shown", "options shown"}));
 }
 
+TEST_F(MenuNavigationTest, AnOpenScreenTakesTheClicksOnTheButtonsItCovers) {
+  auto& label = *world.Object("label").GetComponent<Text>();
+  // Taken while the main menu is uncovered, so the test does not depend on what the options screen
+  // does to the menu beneath it.
+  const Vector2 exit = Middle("exit");
+  Click("options");
+  ASSERT_TRUE(Active("optionsScreen"));
+  // The options screen fills the canvas and lies on top, so the exit button neither gets the click
+  // nor notices the pointer.
+  Click(exit);
+  EXPECT_FALSE(Application::quitRequested());
+  EXPECT_EQ(label.fontStyle, FontStyle::Normal);
+  // The click was not on the back button either, so the screen is still there.
+  EXPECT_TRUE(Active("optionsScreen"));
+  // The same place works once the screen is gone, which shows that only the cover was in the way.
+  Click("back");
+  ASSERT_FALSE(Active("optionsScreen"));
+  EXPECT_FALSE(Application::quitRequested());
+  Click(exit);
+  EXPECT_TRUE(Application::quitRequested());
+}
+
 TEST_F(MenuNavigationTest, WhileTheControlIsOnAClickedButtonIsSelectedForAFrameAtMost) {
   auto& exit = world.Object("exit");
-  Click(Pixel(-300, 100));
+  Click("exit");
   // The click selects the exit button; the following frame lets the control move the selection
   // back to the dummy.
   world.Step();
@@ -192,11 +286,11 @@
   // quitting.
   Application::Reset();  // that was the exit button
 
-  Click(Pixel(-300, -200));  // turns the control off
+  Click("control");  // turns the control off
   // Asserted, because the rest of the test has no meaning if the click missed the button that
   // disables the control.
   ASSERT_FALSE(world.Object("canvas").GetComponent<UIController>()->uiControlEnabled);
-  Click(Pixel(-300, 100));
+  Click("exit");
   world.Step();
   // With the control off, the same click on the same button leaves it selected after the same
   // extra frame.
@@ -207,13 +301,11 @@
   auto& label = *world.Object("label").GetComponent<Text>();
   // Moves the pointer without pressing, so the underline comes from MouseoverScript's mouseOver
   // event and not from a click.
-  world.Pointer(Pixel(-300, 100).x, Pixel(-300, 100).y);
-  world.Step();
+  Point(Middle("exit"));
   EXPECT_EQ(label.fontStyle, FontStyle::Underline);
   // Pixel (140, 60) lies outside the buttons, which makes the pointer leave the exit button and
   // fires mouseLeave.
-  world.Pointer(Pixel(-500, -300).x, Pixel(-500, -300).y);
-  world.Step();
+  Point(Pixel(-500, -300));
   EXPECT_EQ(label.fontStyle, FontStyle::Normal);
   // No frame is stepped before the check: the label has to change within the call that selects or
   // deselects. The pointer is away from the button, so hovering plays no part.
@@ -226,24 +318,25 @@
 TEST_F(MenuNavigationTest, ExitQuitsAndTheLinkOpensOnlyAWebAddress) {
   // The first click uses the https link and the second the file link. A single entry in `opened`
   // shows that the second was refused.
-  Click(Pixel(0, 100));
-  Click(Pixel(300, 100));
+  Click("link");
+  Click("badLink");
   EXPECT_EQ(opened, std::vector<std::string>{"https://example.org/zudav"});
   // Checked between the links and the exit button, so a quit request can be tied to the click that
   // caused it.
   EXPECT_FALSE(Application::quitRequested());
-  Click(Pixel(-300, 100));
+  Click("exit");
   EXPECT_TRUE(Application::quitRequested());
 }
 
 TEST_F(MenuNavigationTest, FixedScenesLoadAtOnce) {
   // These two destinations are fixed in the components, as the scene gives neither of them a scene
   // name.
-  const std::pair<Vector2, const char*> cases[] = {{Pixel(0, -100), "Secret"}, {Pixel(300, -100), "MainMenu"}};
-  for (auto [at, scene] : cases) {
+  const std::pair<const char*, const char*> cases[] = {{"secret", "Secret"}, {"home", "MainMenu"}};
+  for (auto [button, scene] : cases) {
+    SCOPED_TRACE(button);
     world.LoadJson(kMenu, "Menu");
     world.Step();
-    Click(at);  // the load happens at the end of the frame of the click
+    Click(button);  // the load happens at the end of the frame of the click
     // No extra frames are stepped here, unlike the start buttons, whose scene arrives later. The
     // frames inside the click must be enough.
     EXPECT_EQ(world.scene().name(), scene);
